The main window's process starts listening for later launches before its own window has been set up. A second launch that arrives in that interval is acted on at once: the window is shown and raised before its content exists, or a link is handed to a window that may not be able to open it yet. Launches that arrive during start-up should wait until the main window is ready and then be carried out in the order they came. Once the window is ready, later launches should be handled immediately, as they are today.

The main window's process connects two signals of `InstanceServer` before it calls `runApplication`. `showRequested` runs `showNormal`, `raise` and `activateWindow` directly on the window, and `argumentsReceived` writes a log line and calls `handleLaunchArguments` with the window's context. Neither slot checks how far the start has come.

That matters because `runApplication` is a coroutine that awaits `corvaneMain`. For the main window, that task ends when the window has been set up, and on the way it waits for things such as the account caches. When it first suspends, control returns to `main`, the event loop starts, and the loop delivers socket activity as well as the core's replies. A later launch can therefore reach both slots while the window is only a bare `FrameWindow` with a title and a geometry.

The sender cannot make up for this. Once its line has been taken by the running process, the later launch ends, so nobody retries. A launch without arguments shows a window that is still empty. A launch with a link calls `handleLaunchArguments` against a context whose core handle may not be ready, and the request is then probably lost or fails. The receiving process is the only place that knows both about the request and about its own progress, so the waiting belongs here.

One alternative is to call `instances.listen()` only after `corvaneMain` has finished. I reject it because a second launch during start-up would then find no running main window and would open one of its own, which breaks the one-main-window rule. Another is to connect the signals late, but a signal emitted without a receiver is simply gone. Listening early and holding the work keeps the rule and loses no request in a start that succeeds.

I put the holding into a small class, `LaunchQueue`, in the anonymous namespace. `submit` takes a callable: it runs it at once when the window is ready and otherwise appends it to a deque. `windowReady` empties the deque from the front and then sets `ready_`. A single queue for both signals is deliberate, because two separate stores for show requests and arguments would lose the order between them. The callables capture the argument list by value, since the signal's reference is not valid after the slot returns.

Take a launch with `--connect 123456789` followed by one without arguments, both arriving while `corvaneMain` is suspended. At present `handleLaunchArguments` runs immediately with the two-element list, and then the unfinished window is shown and raised. With the queue, `held_` contains two entries and nothing touches the window. When the entry routine finishes, the link is handled first, then the window is brought to the front, and `ready_` becomes true. If the same two launches arrive a minute after the start, `submit` calls each one directly, which is what happens now.

`runApplication` is where the end of the set-up is known, so it receives the queue and announces readiness after the `co_await`. I post that call to the event loop with `Qt::QueuedConnection` instead of making it inside the `try`. If a held launch threw there, the `catch` would log it as a failed start and end the process with code 1, although the window is fine. Posting it also means that held launches run from the event loop, just as a launch heard later does. The lambda stores a pointer to the queue, so it does not depend on the coroutine frame, which is gone by the time the lambda runs.

A held launch could run an event loop of its own, and another launch could arrive during it. For that reason `windowReady` sets `ready_` only after the deque is empty: the newcomer goes to the back and the loop picks it up in turn. The cost is that it waits for the nested loop to end. This should rarely matter, because a link's opener is documented as being called from a zero-delay task. If `corvaneMain` fails, `windowReady` is never posted, and the held launches go away with the process, which ends with code 1 as before.

For the lifetimes, the queue is a local of `main` declared next to `instances`, so it exists throughout `app.exec()`, and the held callables refer only to the window and the context, which are declared earlier. The connection-manager and installer windows never connect the signals, so their queue stays empty and `windowReady` merely sets the flag. The log line for received arguments stays at the moment of arrival, so the log still shows when a launch was heard. One visible consequence is that a held show request calls `showNormal` on the finished window, so a window that start-up has maximised returns to its normal size, just as it does for a launch that arrives later.

A test should start the program with a core whose replies are delayed, send a launch with arguments and then one without, and check that the window stays hidden until the set-up ends and that both requests then take effect in that order. A second case should send a launch after the set-up and check that it is handled without waiting. A third should make the start fail with a launch held and check that the exit code is still 1.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -49,10 +51,45 @@
   return out;
 }
 
-// Runs the application's entry routine; a failure ends the process with code 1.
-QCoro::Task<> runApplication(cv::WindowContext &context, QStringList args) {
+// What later launches ask of the main window. The socket hears them as soon as the event loop
+// turns, while the entry routine may still be waiting for the core. Until the window is set up they
+// are held here in the order they came; from then on each is carried out as it comes.
+class LaunchQueue {
+ public:
+  using Launch = std::function<void()>;
+
+  // Carries `launch` out at once when the window is set up, else holds it.
+  void submit(Launch launch) {
+    if (ready_) {
+      launch();
+      return;
+    }
+    held_.push_back(std::move(launch));
+  }
+
+  // The window is set up: carries out what is held. A launch that arrives meanwhile (a held one may
+  // run an event loop of its own) waits its turn behind the others.
+  void windowReady() {
+    while (!held_.empty()) {
+      const Launch next = std::move(held_.front());
+      held_.pop_front();
+      next();
+    }
+    ready_ = true;
+  }
+
+ private:
+  bool ready_ = false;
+  std::deque<Launch> held_;
+};
+
+// Runs the application's entry routine, then lets the launches held meanwhile through; a failure of
+// the routine ends the process with code 1.
+QCoro::Task<> runApplication(cv::WindowContext &context, QStringList args, LaunchQueue &launches) {
   try {
     co_await corvaneMain(context, std::move(args));
+    // From the event loop, as for a launch heard later: a failure in one is not a failed start.
+    QMetaObject::invokeMethod(qApp, [queue = &launches] { queue->windowReady(); }, Qt::QueuedConnection);
   } catch (...) {
     cv::log(QStringLiteral("start-up failed: ") + errorText(std::current_exception()));
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
@@ -140,6 +177,7 @@
   if (!cvrunner::showsInTaskbar(kind)) window.setWindowFlag(Qt::Tool);
   window.setGeometry(cvrunner::initialGeometry(screenAreas()));
 
+  LaunchQueue launches;  // holds later launches until runApplication has set the window up
   cvrunner::InstanceServer instances(serverName);
   if (kind == cvrunner::WindowKind::Main) {
     if (serverName.isEmpty())
@@ -147,20 +185,22 @@
     else if (!instances.listen())
       cv::log(QStringLiteral("cannot listen for later launches on ") + serverName);
     QPointer<QWidget> main(&window);
-    QObject::connect(&instances, &cvrunner::InstanceServer::showRequested, &window, [main] {
-      main->showNormal();
-      main->raise();
-      main->activateWindow();
+    QObject::connect(&instances, &cvrunner::InstanceServer::showRequested, &window, [main, &launches] {
+      launches.submit([main] {
+        main->showNormal();
+        main->raise();
+        main->activateWindow();
+      });
     });
     QObject::connect(&instances, &cvrunner::InstanceServer::argumentsReceived, &window,
-                     [&context](const QStringList &args) {
+                     [&context, &launches](const QStringList &args) {
                        cv::log(QStringLiteral("arguments from a later launch: ") + launchArgsForLog(args));
                        // A later launch's link is handled like one the program was started with.
-                       handleLaunchArguments(context, args);
+                       launches.submit([&context, args] { handleLaunchArguments(context, args); });
                      });
   }
 
   CvPlatformChannel::of(context).setHost(&cvrunner::serveHostMethod);
-  runApplication(context, handshake.processArgs + handshake.coreArgs);
+  runApplication(context, handshake.processArgs + handshake.coreArgs, launches);
   return app.exec();
 }
